SetPose leaves a vehicle's tilt untouched when it puts the vehicle down on a hillside, so a parked vehicle stands level, or at the slope of its previous place, until it drives. A ground unit placed on the terrain should lie along the slope there at once. Airborne units, and units held above the ground by minY, should keep their attitude.

SetPose writes position, heading and cell, and takes position.y as the larger of the terrain height and minY. It does not write pitch or roll. It then puts targetPoint at the unit's own feet, so the next Update treats a ground unit as arrived and it stays put. The tilt is therefore whatever the unit had before: zero for a fresh unit, or the slope of the old place for one that was moved. Group moves go through SetPose with a minY of 0, so a whole formation set down on a hillside is affected.

I want the tilt settled at the moment of placement. Having Update level parked units would make them visibly rock into place over several frames and would add height lookups for each halted unit. A small helper can read the terrain a fixed 4 units away in a given direction and return the angle of the rise. Pitch uses the direction of the heading, and roll uses the direction at right angles to it, (sin, -cos). As far as I know, the driving code uses the same signs and the same lower bound of -1, so a vehicle that sets off should not swing to a different tilt; that still has to be checked.

Take ground that rises 0.5 per unit along +x, and a fresh unit placed with heading 0. Today pitch and roll both stay 0. With the change, the sample 4 units ahead is 2 higher, so pitch becomes atan(0.5), about 0.46, and roll stays 0. With heading pi/2 the two swap: pitch is about 0 and roll about 0.46.

The tilt applies only when the unit is not airborne and the ground is at least as high as minY, because a unit held above the terrain has no slope to lie on. A heading that is not finite also skips it, so no such coordinate goes into HeightAt. Tests should pin down both headings above, a move from a slope to flat ground that brings pitch and roll back to 0, and an unchanged attitude for an airborne unit and for one raised by minY.

@@ -26,6 +26,14 @@
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The angle at which the ground rises from a point on it along the unit direction (dirX, dirZ);
+// negative downhill, with the lower bound Update keeps for pitch and roll.
+float GroundSlope(const Vector3& at, float dirX, float dirZ) {
+  constexpr float kStep = 4.0f;
+  const float h = gWorld.HeightAt(at.x + kStep * dirX, -(at.z + kStep * dirZ));
+  return std::max(std::atan((h - at.y) / kStep), -1.0f);
 }
 
 }  // namespace
@@ -113,7 +121,15 @@
   heading = targetHeading = newHeading;
   cellColumn = column;
   cellRow = row;
-  position.y = std::max(gWorld.HeightAt(x, -z), minY);
+  const float ground = gWorld.HeightAt(x, -z);
+  position.y = std::max(ground, minY);
+  // A parked unit never reaches the tilting in Update, so it is laid on the slope here. One held
+  // above the ground by minY has no slope to lie on.
+  if (!airborne && ground >= minY && std::isfinite(newHeading)) {
+    const float c = std::cos(newHeading), s = std::sin(newHeading);
+    pitch = GroundSlope(position, c, s);
+    roll = GroundSlope(position, s, -c);
+  }
   // With the target at its own feet, a ground unit counts as arrived in the next Update and stays
   // put.
   targetPoint.x = x;
